The timeline scale tests barely separate points from seconds. The pan and clampedOrigin checks give the same results if someone forgets to convert a distance or a view width, because the zoom is one second per point or the result is held at 0. Please add cases at finer and coarser zooms for mapping, zoom, pan, clampedOrigin and the scroll thumb, with expected values that a missing conversion would miss. Please also follow one view through a zoom, a clamp, a pan and another zoom, checking that the thumb agrees. Existing checks should stay, and the program itself should not change.

The class under test converts between two units. `secondsPerPoint` is the zoom, `origin` is the second at x = 0, and distances such as `dx` and `width` arrive in points. The most likely mistake in such code is to add points to seconds without multiplying by the zoom. At one second per point that mistake is invisible, because the two numbers are equal.

The pan rows show the weakness well. The row that runs past the end starts from `TimelineScale(1.0, 400.0)`, so its 300 points are also 300 seconds and its 500 points of width are also 500 seconds. The two rows where the whole timeline fits use the same zoom. The row "back past the start" does use 2 seconds per point, but its result is held at 0, which hides the unit again.

That row is worth working through. It starts at 10 and pans by −50 points. The correct move is −100 seconds, which gives −90 and then 0 after the clamp. A pan that forgets the zoom computes 10 − 50 = −40, which also becomes 0. So the one row among these that looks like a unit check accepts both computations.

A new row at the same zoom, starting at 300 and panning by −50, ends at 300 − 100 = 200. The faulty computation ends at 250, and the check fails. A fine view works the same way in the other direction: from 100 at 0.5 seconds per point, 100 points forward gives 150, where the unconverted sum gives 200. I want both zooms, because they make a missing factor err on opposite sides.

The last allowed origin has the same problem, since it is the duration minus the visible seconds. With 1000 seconds, 100 points and 2 seconds per point, it is 800, while subtracting the raw width gives 900. A start of 700 moved by 100 points proposes 900, so the new row really does depend on the correct limit. I also add 300 points at 4 seconds per point, which show 1200 seconds. That view covers the whole timeline although 300 is smaller than 1000, so its origin must stay 0.

Zoom is documented as leaving the origin unclamped, so pan can meet a starting origin that is outside the timeline. I include one such start before 0 and one past the end. For both I choose a pan that moves further outside, −5 points from −10 and 10 points from 990. The result is then 0 or 800 whether the implementation clamps the sum or clamps the start first. The declaration promises only that the view is kept inside the timeline, and the test should not fix an order that the promise does not mention.

`clampedOrigin` deserves direct checks as well, because the direct calls all go through a scale built with 1.0, and they include no proposal beyond the last origin. I add a proposal of 900 at that zoom, which must give 500, and then the same proposal at 2 and at 0.5 seconds per point, which must give 800 and 750 for their widths. The 0.5 scale carries an origin of 120, so a clamp that uses the scale's own origin instead of the proposed one does not give 750.

For zoom, the row "beyond the widest zoom" has its pointer at x = 0. There the term x × `secondsPerPoint` is 0 at any zoom, so the row cannot tell whether the origin is computed from the held value or from the value before the limit. With origin 900 at 30 seconds per point and x = 20, second 1500 lies under the pointer. At the held value of 60 the origin becomes 300, while the unheld 300 seconds per point would give −4500. A second row zooms in from 2 seconds per point, so the division is also checked from a starting zoom that is neither 1 nor a limit.

The thumb table already has one useful row: 50 points at 0.01 seconds per point must give a length of 0.5. Its start is 0, though, so it says nothing about the start away from the edge. I add a coarse and a fine view with a start inside the bar. I also add an origin past the end at 4 seconds per point, where the length is 0.4 and the start must fall back to 0.6, and a view that is wider than the timeline only after conversion.

The existing loops are the right place for most of this. Separate tests for each unit mistake would repeat the setup and scatter rows that belong together. I considered computing the expected values from the formula inside the loops, but such a test would repeat the implementation and could repeat its error. Literal values with a short explanation are easier to verify by hand, and the tables already work that way.

I do want two general rules next to the literals. After a pan, the right edge of the view must not lie past the end of the timeline unless the view is wider than the timeline, and then its own length is the bound. `std::fmax` expresses that in one line. For the thumb, start plus length must not exceed 1. Both use a small tolerance, because a sum such as 0.6 + 0.4 comes from rounded fractions. These rules also guard against a mistaken expected value in a future row.

The remaining gap is between operations. One new test follows a 100-point view over 1000 seconds. Zooming out by 4 around x = 10 moves the origin from 20 to −10, and `clampedOrigin` brings it to 0 with a thumb of length 0.4. A long pan stops at 600, and the thumb becomes 0.6 and 0.4. Zooming in by 2 at the right edge keeps second 1000 there, so the origin is 800 and the thumb is 0.8 and 0.2. In the last two states the thumb ends at 1.

None of this needs a new include or a change to the class, only its declared operations and constructors. I leave out a NaN distance and a negative zoom factor, because neither result is promised by the declarations. The expected values follow from the documented formulas, so the new cases should pass against the current implementation, and that still has to be confirmed by running them. The opening comment should also explain why the tables use several zooms, so that nobody simplifies the rows back to one second per point.

@@ -3,7 +3,9 @@
  * panning and the scroll thumb. A scale holds seconds per point and an origin, the second at x =
  * 0, and the other results follow from these two. Zoom and pan change a scale in place, so the
  * tables copy the starting scale and keep it for comparison. Zoom may leave the origin outside the
- * timeline, while pan holds it inside.
+ * timeline, while pan holds it inside. At 1 second per point a distance has the same number in
+ * points and in seconds, so the tables also have rows at other zooms, where mixing up the two
+ * units shows.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,13 @@
     EXPECT_DOUBLE_EQ(scale.x(5.0), -10.0);
     EXPECT_DOUBLE_EQ(scale.seconds(100.0), 60.0);
     EXPECT_DOUBLE_EQ(scale.seconds(scale.x(1234.5)), 1234.5);
+    // A coarse view that begins before the timeline: at 4 seconds per point and origin −20, second
+    // 0 lies at 20 / 4 = 5, and x = −5 is second −20 − 20 = −40.
+    const TimelineScale coarse(4.0, -20.0);
+    EXPECT_DOUBLE_EQ(coarse.x(0.0), 5.0);
+    EXPECT_DOUBLE_EQ(coarse.x(20.0), 10.0);
+    EXPECT_DOUBLE_EQ(coarse.seconds(5.0), 0.0);
+    EXPECT_DOUBLE_EQ(coarse.seconds(-5.0), -40.0);
 }
 
 TEST(TimelineScale, ZoomKeepsTheSecondUnderThePointer) {
@@ -48,6 +57,11 @@
         {"factor 0 is the widest zoom", TimelineScale(1.0), 0.0, 0.0, 60.0, 0.0},
         {"beyond the widest zoom", TimelineScale(30.0), 0.1, 0.0, 60.0, 0.0},
         {"NaN factor is the finest zoom", TimelineScale(1.0, 100.0), nan, 0.0, 0.01, 100.0},
+        // Second 30 + 50 × 2 = 130 lies under x = 50; at 0.5 the origin is 130 − 25 = 105.
+        {"in by 4 from a coarse view", TimelineScale(2.0, 30.0), 4.0, 50.0, 0.5, 105.0},
+        // Second 1500 lies under x = 20. The origin must use the held 60, not 30 / 0.1 = 300:
+        // 1500 − 20 × 60 = 300.
+        {"held at the widest zoom around 20", TimelineScale(30.0, 900.0), 0.1, 20.0, 60.0, 300.0},
     };
     for (const Case& c : cases) {
         TimelineScale scale = c.before;
@@ -78,12 +92,26 @@
         {"back past the start", TimelineScale(2.0, 10.0), -50.0, 1000.0, 100.0, 0.0},
         {"whole timeline fits: forward", TimelineScale(1.0), 300.0, 100.0, 500.0, 0.0},
         {"whole timeline fits: back", TimelineScale(1.0), -300.0, 100.0, 500.0, 0.0},
+        // 100 points are 50 s at 0.5, and −50 points are −100 s at 2. At 2 a width of 100 points
+        // shows 200 s, so the last origin is 800.
+        {"forward in a fine view", TimelineScale(0.5, 100.0), 100.0, 1000.0, 500.0, 150.0},
+        {"back in a coarse view", TimelineScale(2.0, 300.0), -50.0, 1000.0, 100.0, 200.0},
+        {"beyond the end in a coarse view", TimelineScale(2.0, 700.0), 100.0, 1000.0, 100.0, 800.0},
+        // 300 points are fewer than 1000 seconds, but at 4 they show 1200 s.
+        {"whole timeline fits a coarse view", TimelineScale(4.0), 100.0, 1000.0, 300.0, 0.0},
+        // A zoom can leave the origin outside the timeline; the next pan brings it back.
+        {"from before the start", TimelineScale(4.0, -10.0), -5.0, 1000.0, 100.0, 0.0},
+        {"from past the last origin", TimelineScale(2.0, 990.0), 10.0, 1000.0, 100.0, 800.0},
     };
     for (const Case& c : cases) {
         TimelineScale scale = c.before;
         scale.pan(c.dx, c.duration, c.width);
         EXPECT_DOUBLE_EQ(scale.origin, c.origin) << c.name;
         EXPECT_DOUBLE_EQ(scale.secondsPerPoint, c.before.secondsPerPoint) << c.name;
+        // The rule behind the table: the right edge shows nothing past the end, unless the view is
+        // wider than the timeline.
+        const double visible = c.width * scale.secondsPerPoint;
+        EXPECT_LE(scale.seconds(c.width), std::fmax(c.duration, visible) + 1e-9) << c.name;
     }
     const TimelineScale scale(1.0);
     EXPECT_DOUBLE_EQ(scale.clampedOrigin(-5.0, 1000.0, 500.0), 0.0);
@@ -91,6 +119,12 @@
     // NaN fails every ordered comparison, so a plain clamp could let it through; it must give the
     // start.
     EXPECT_DOUBLE_EQ(scale.clampedOrigin(std::numeric_limits<double>::quiet_NaN(), 1000.0, 500.0), 0.0);
+    // The last origin depends on the zoom. The widths below show 500, 200, 250 and 1200 seconds.
+    // The scale's own origin, 120 in the third check, plays no part.
+    EXPECT_DOUBLE_EQ(scale.clampedOrigin(900.0, 1000.0, 500.0), 500.0);
+    EXPECT_DOUBLE_EQ(TimelineScale(2.0).clampedOrigin(900.0, 1000.0, 100.0), 800.0);
+    EXPECT_DOUBLE_EQ(TimelineScale(0.5, 120.0).clampedOrigin(900.0, 1000.0, 500.0), 750.0);
+    EXPECT_DOUBLE_EQ(TimelineScale(4.0).clampedOrigin(50.0, 1000.0, 300.0), 0.0);
 }
 
 TEST(TimelineScale, ThumbIsAFractionOfTheTimeline) {
@@ -111,12 +145,49 @@
         {"empty timeline counts as one second", TimelineScale(0.01, 0.0), 0.0, 50.0, Thumb(0.0, 0.5)},
         {"origin before the start", TimelineScale(1.0, -100.0), 1000.0, 100.0, Thumb(0.0, 0.1)},
         {"origin past the end", TimelineScale(1.0, 990.0), 1000.0, 100.0, Thumb(0.9, 0.1)},
+        // The origin is in seconds already; only the width is multiplied by the zoom. The widths
+        // show 200, 250, 400 and 1200 seconds.
+        {"coarse view", TimelineScale(2.0, 400.0), 1000.0, 100.0, Thumb(0.4, 0.2)},
+        {"fine view", TimelineScale(0.5, 250.0), 1000.0, 500.0, Thumb(0.25, 0.25)},
+        {"coarse view past the end", TimelineScale(4.0, 900.0), 1000.0, 100.0, Thumb(0.6, 0.4)},
+        {"coarse view shows everything", TimelineScale(4.0), 1000.0, 300.0, Thumb(0.0, 1.0)},
     };
     for (const Case& c : cases) {
         const Thumb thumb(c.scale, c.duration, c.width);
         EXPECT_NEAR(thumb.start, c.thumb.start, 1e-12) << c.name;
         EXPECT_NEAR(thumb.length, c.thumb.length, 1e-12) << c.name;
+        // The thumb never reaches past the end of the bar.
+        EXPECT_LE(thumb.start + thumb.length, 1.0 + 1e-12) << c.name;
     }
 }
 
+TEST(TimelineScale, ThumbFollowsZoomClampAndPan) {
+    // One view of 100 points over 1000 seconds goes through the operations in turn. Zooming out by
+    // 4 around second 30 leaves the origin at −10, and clampedOrigin brings it to 0.
+    const double duration = 1000.0;
+    const double width = 100.0;
+    TimelineScale scale(1.0, 20.0);
+    scale.zoom(0.25, 10.0);
+    EXPECT_NEAR(scale.origin, -10.0, 1e-9);
+    scale.origin = scale.clampedOrigin(scale.origin, duration, width);
+    EXPECT_DOUBLE_EQ(scale.origin, 0.0);
+    const Thumb atStart(scale, duration, width);
+    EXPECT_NEAR(atStart.start, 0.0, 1e-12);
+    EXPECT_NEAR(atStart.length, 0.4, 1e-12);
+
+    // The view shows 400 seconds, so a long pan stops at 600 and the thumb ends at 1.
+    scale.pan(1000.0, duration, width);
+    EXPECT_DOUBLE_EQ(scale.origin, 600.0);
+    const Thumb atEnd(scale, duration, width);
+    EXPECT_NEAR(atEnd.start, 0.6, 1e-12);
+    EXPECT_NEAR(atEnd.length, 0.4, 1e-12);
+
+    // Zooming in by 2 around the right edge keeps second 1000 there: half the length, same end.
+    scale.zoom(2.0, width);
+    EXPECT_NEAR(scale.origin, 800.0, 1e-9);
+    const Thumb zoomedIn(scale, duration, width);
+    EXPECT_NEAR(zoomedIn.start, 0.8, 1e-12);
+    EXPECT_NEAR(zoomedIn.length, 0.2, 1e-12);
+}
+
 }  // namespace
